Releasing held boxes in ScriptedUi depends on thread timing. After SetHold(false) each sleeping thread picks its own answer when it wakes, so queued answers can reach the wrong boxes, and a quick SetHold(true) can leave boxes held. We want SetHold(false) to answer every box open at that moment, oldest first, on the calling thread, including any responder call. HeldCount should then be zero at once, and Answers() should list an answer to a held box as soon as it is given. Destroying the object should give open boxes the default answer, as documented, without using the queue or the responder. Tests need repeatable results.

The trouble lies in who decides the answer of a held box. AnswerHeld and ReleaseHeld write into `b.answer` under the lock, so the choice is made by the caller at a definite moment. SetHold(false) only changes `hold_` and `holdOwner_` and notifies. The sleeping thread in ShowMessage then wakes, finds `it->answer` empty and calls ScriptedAnswerLocked itself. The decision has moved to whichever worker gets the mutex first.

Take two workers with held boxes, the older reading "first" and the newer "second", and a queue holding Yes and then No. The test calls SetHold(false). Under the present lines, if the second worker wakes first, it pops Yes and the first worker gets No. If the wake-up order is the other way round, the answers are too. A test that checks which worker saw which answer would pass or fail by scheduling alone.

The second fault comes from the wait condition, `closing_ || !hold_ || mine()->answer.has_value()`. It reads the current value of `hold_`, not the fact that a release took place. If the test calls SetHold(false) and then SetHold(true) before the workers get the mutex, both workers see `hold_` true and no answer, and they go back to sleep. The documented promise is that turning hold off releases the boxes held at that moment, and here it releases none of them.

HeldCount and WaitForHeld have a related problem. They count boxes whose `answer` is empty, and SetHold(false) fills in none. Straight after the release in my example HeldCount can still return 2, and WaitForHeld(1) can succeed on a box that is meant to be on its way out. AnswerHeld could even give such a box a second-hand answer and return true.

All of this goes away if every release fills in the answer, so I make that the rule: a box closes when its `answer` is set, and nothing else ends the wait. SetHold(false) walks `held_` from the front, where the oldest boxes are, and answers each open one through ScriptedAnswerLocked while it holds the lock. In the example the first box always gets Yes and the second always gets No. A SetHold(true) that follows cannot undo this, because both answers are already stored, and HeldCount returns 0 immediately.

I considered keeping the decision in the woken thread and adding a release counter that each waiter compares with its starting value. That would cure the off-and-on case, but the queue would still be consumed in wake-up order, and HeldCount would need to know about the counter as well. It would also need new state in the class, whereas the optional `answer` in each box already expresses what is needed.

The records deserve the same treatment. At present the worker calls `given_.push_back(a)` after it wakes, so two AnswerHeld calls, No and then Yes, can appear in Answers() as Yes and then No. The list can also still be empty just after AnswerHeld has returned true. I record the answer in the same step that stores it in the box. For the test, the box closes at that point, so Answers() still follows the order in which boxes close, and that order no longer depends on the workers.

That step is now needed in four places: the destructor, SetHold, AnswerHeld and ReleaseHeld. I put it in a small CloseBox helper which appends to the records, sets the answer and notifies. The append comes first, so if it fails to allocate, the box is still open and not half closed. The helpers are templates in an unnamed namespace because HeldBox is a private type that a free function cannot name; its members are accessible once the type is deduced. This keeps the class declaration as it is.

The search for the oldest open box and the count of open boxes are each written out twice today. With the new rule, both depend on one definition of an open box, namely one without an answer, so I give them one helper each. WaitForHeld can call the count directly under its own lock, which it cannot do with HeldCount, since that would lock `mutex_` again on the same thread.

The destructor needs a separate decision. Its contract says that each held box answers the default answer, but a thread woken by `closing_` goes to ScriptedAnswerLocked, which takes the queue first. With Yes left in the queue and a default of Ok, a box open at destruction answers Yes today. It should answer Ok. A leftover entry in the script was probably meant for a box that never came, and it should not decide what a worker does during teardown.

There is also a lifetime reason to keep the responder out of destruction. A test commonly declares the ScriptedUi first and a responder that captures later locals by reference, and those locals are destroyed before the ScriptedUi is. I therefore let ScriptedAnswerLocked return `defaultAnswer_` as soon as `closing_` is set, ahead of the queue and the responder. The destructor sets `closing_` before it closes the open boxes, so they all take that path, and so does any other request that asks for a scripted answer while the destructor is waiting.

A responder that throws is worth following through. Today, after SetHold(false), it throws inside the woken worker, which skips both `held_.erase(it)` and `--inside_`. The destructor then waits for `inside_ == 0` without end. With the decision made in SetHold, the exception reaches the caller that turned hold off. Boxes already answered have been notified one by one, and the rest stay open for AnswerHeld or the destructor. The cost is that the responder now runs on the thread calling SetHold(false), which matches what ReleaseHeld does already.

Callers that hold one box, wait with WaitForHeld(1) and answer it with AnswerHeld get the same answer in their worker as before, and ReleaseHeld still gives the script's next answer. The destructor's wait for `inside_` stays, because the workers still have to wake and remove their boxes. A box that was answered before destruction began keeps its answer, since the loop passes over it.

A test should open two boxes one after the other, using WaitForHeld(1) and WaitForHeld(2) to fix their order, queue Yes and No, and call SetHold(false) followed directly by SetHold(true). HeldCount should be 0 and Answers() should be Yes, No before either worker is joined, and each worker should return its own answer. A second test should destroy the object with one box open, Yes still queued and a default of Cancel, and expect the worker to get Cancel. It is also worth checking that a responder is not called during that destruction.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and file choosers from queues filled by a test and records each request.
  * One mutex guards the script, the records and the hold state, and one condition variable
- * announces changes to held boxes. In hold mode ShowMessage puts a HeldBox in held_ and sleeps;
- * AnswerHeld or ReleaseHeld fills in its answer, and the sleeping thread then removes its own box,
- * records the answer and returns.
+ * announces changes to held boxes. In hold mode ShowMessage puts a HeldBox in held_ and sleeps
+ * until the box has an answer. AnswerHeld, ReleaseHeld, SetHold(false) and the destructor fill in
+ * and record that answer on their own thread; the sleeping thread only removes its box and returns.
+ * The outcome therefore does not depend on the order in which sleeping threads wake.
  */
 #include "ui/scripted_ui.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// Helpers for the held boxes. A box is open while it has no answer; an answered box stays in the
+// queue until its thread wakes and removes it. ScriptedUi::HeldBox is private and cannot be named
+// here, so the helpers are templates. The caller holds the mutex that guards the arguments.
+
+// The open box that was raised first, or held.end() when none is open. New boxes are added at the
+// back, so the first match is the oldest.
+template <typename Boxes>
+auto OldestOpen(Boxes& held) {
+  return std::find_if(held.begin(), held.end(), [](const auto& b) { return !b.answer; });
+}
+
+// Two boxes with one answered give 1.
+template <typename Boxes>
+size_t CountOpen(const Boxes& held) {
+  return static_cast<size_t>(
+      std::count_if(held.begin(), held.end(), [](const auto& b) { return !b.answer; }));
+}
+
+// Gives an open box its answer, records it and wakes the box's thread. Recording here and not in
+// the woken thread keeps the records in the order in which the boxes were answered.
+template <typename Box>
+void CloseBox(Box& box, Answer answer, std::vector<Answer>& given,
+              std::condition_variable& changed) {
+  // First, because it can throw: the box is then still open and can be answered again.
+  given.push_back(answer);
+  box.answer = answer;
+  changed.notify_all();
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi(bool install) : installed_(install) {
   if (installed_) {
@@ -26,15 +60,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
     hold_ = false;
-    changed_.notify_all();
+    // Nobody is left to answer the open boxes, so they are closed here. As closing_ is already
+    // set, each of them takes the default answer.
+    for (HeldBox& b : held_) {
+      if (!b.answer) CloseBox(b, ScriptedAnswerLocked(b.request), given_, changed_);
+    }
     changed_.wait(lock, [this] { return inside_ == 0; });
   }
   if (installed_) SetUi(previous_);
 }
 
 // The caller holds mutex_. A queued answer is used up, while the responder and the default serve
-// any number of boxes.
+// any number of boxes. Once destruction has begun the script no longer counts and the default
+// answers every box.
 Answer ScriptedUi::ScriptedAnswerLocked(const MessageBoxRequest& request) {
+  // The responder may refer to variables of the test that were declared after this object and are
+  // already gone when it is destroyed.
+  if (closing_) return defaultAnswer_;
   if (!answers_.empty()) {
     Answer a = answers_.front();
     answers_.pop_front();
@@ -64,13 +106,13 @@
   auto mine = [this, id] {
     return std::find_if(held_.begin(), held_.end(), [id](const HeldBox& b) { return b.id == id; });
   };
-  changed_.wait(lock, [&] { return closing_ || !hold_ || mine()->answer.has_value(); });
+  // Only the box's own answer ends the wait. hold_ would be the wrong thing to test, because it may
+  // have been turned off and on again before this thread runs.
+  changed_.wait(lock, [&] { return mine()->answer.has_value(); });
   auto it = mine();
-  // A box let go without an answer, by SetHold(false) or the destructor, takes its answer from the
-  // script now.
-  Answer a = it->answer ? *it->answer : ScriptedAnswerLocked(request);
+  // Whoever answered the box has recorded the answer as well.
+  const Answer a = *it->answer;
   held_.erase(it);
-  given_.push_back(a);
   --inside_;
   changed_.notify_all();
   return a;
@@ -156,53 +198,45 @@
   std::lock_guard<std::mutex> lock(mutex_);
   hold_ = hold;
   holdOwner_ = std::this_thread::get_id();
-  changed_.notify_all();
+  if (hold_) return;
+  // The boxes open at this moment are answered before the lock is given up, oldest first, so the
+  // queued answers reach them in the order they were raised and a later SetHold(true) cannot catch
+  // them again. The responder, if it decides, runs on this thread; should it throw, the boxes not
+  // yet answered stay open.
+  for (HeldBox& b : held_) {
+    if (!b.answer) CloseBox(b, ScriptedAnswerLocked(b.request), given_, changed_);
+  }
 }
 
 size_t ScriptedUi::HeldCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  size_t open = 0;
-  // An answered box stays in held_ until its thread wakes, so only unanswered ones count: two
-  // boxes with one answered give 1.
-  for (const HeldBox& b : held_) open += b.answer ? 0 : 1;
-  return open;
+  return CountOpen(held_);
 }
 
 bool ScriptedUi::WaitForHeld(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Counted in place, since HeldCount would lock mutex_ a second time on this thread.
-    size_t open = 0;
-    for (const HeldBox& b : held_) open += b.answer ? 0 : 1;
-    return open >= count;
-  });
+  // Not HeldCount, which would lock mutex_ a second time on this thread.
+  return changed_.wait_for(lock, timeout, [&] { return CountOpen(held_) >= count; });
 }
 
 bool ScriptedUi::AnswerHeld(Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (HeldBox& b : held_) {
-    // Skipping answered boxes lets two calls in a row answer two boxes, even if the first thread
-    // has not woken yet.
-    if (!b.answer) {
-      b.answer = answer;
-      changed_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  // OldestOpen skips answered boxes, which lets two calls in a row answer two boxes, even if the
+  // first thread has not woken yet.
+  auto box = OldestOpen(held_);
+  if (box == held_.end()) return false;
+  CloseBox(*box, answer, given_, changed_);
+  return true;
 }
 
 bool ScriptedUi::ReleaseHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (HeldBox& b : held_) {
-    if (!b.answer) {
-      // The responder, if it decides, runs here on the releasing thread and under the lock.
-      b.answer = ScriptedAnswerLocked(b.request);
-      changed_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  auto box = OldestOpen(held_);
+  // Checked first, so that a call without an open box uses up no queued answer.
+  if (box == held_.end()) return false;
+  // The responder, if it decides, runs here on the releasing thread and under the lock.
+  CloseBox(*box, ScriptedAnswerLocked(box->request), given_, changed_);
+  return true;
 }
 
 }  // namespace velmora::ui
